Some checks in the animator state tests pass whether or not the behaviour they name works. The check that a new controller restores `lookDirection` to its default runs after nothing has moved that value. The controller meant to be refused for an unknown transition target also uses an undeclared parameter, so either fault could cause the refusal. The bool conditions are tried only with the value true. Please make these checks depend on the behaviour they describe, and cover a missing parameter separately, so that a regression in resets, name resolution or bool conditions makes a test fail.

The weakness is the same in three tests: the fixture already satisfies the expectation, or satisfies it for a second reason, before the behaviour under test has any part in it. Such a check is green today and stays green if the feature breaks. The animator itself gives me no reason to suspect a fault, so I correct the setups and leave the existing expectations in place.

The clearest case is the controller swap. The test sets `trick` to 7 and plays `SaveMe`, then calls `SetController` and expects the defaults back. `TrickController` declares `lookDirection` with a default of -1, and the test never changes it. With the present lines the value is -1 before the swap and -1 after it, so a `SetController` that kept old floats would pass. If I first set it to 0.5, the same faulty swap leaves 0.5 where -1 is expected, and the test fails.

The same reasoning applies to the other two values there. If `SetInteger` or `Play` silently did nothing, `trick` would be 0 and the state would be `Idle` anyway, which is exactly what the test expects after the swap. I therefore assert the starting position: `Play` returns true, `trick` reads 7 and `lookDirection` reads 0.5. These are `ASSERT` checks, because the comparisons after the swap mean nothing if the setup did not take hold.

The refusal test has a fixture with two faults. Its transition goes to `Nowhere`, which is not in the layer, but it also has the condition `go`, and no such parameter is declared. `Finalize` is documented to report the first dangling name, so an implementation that stopped checking targets could still refuse this controller because of `go`. Its message could even mention `Nowhere` while complaining about the parameter. Declaring `go` as a bool leaves the target as the only wrong name, and the refusal then has one possible cause.

Declaring `go` takes away the incidental use of an undeclared parameter, so that fault needs a case of its own. I build a second controller in which both states exist and only `noSuchParam` is undeclared, and I expect the same refusal with that name in the message. I then declare the parameter and expect the controller to be accepted and to start in state `A`. That last step matters most to me, since it shows that nothing else in the fixture was wrong. I use a fresh `AnimatorInstance` and clear the captured log first, because an instance probably remembers warnings it has already given, and the earlier line would otherwise satisfy the check for "unusable".

In the condition table, `If` and `IfNot` each appear only with the value 1. An `If` that always held would pass its row, and so would an `IfNot` that never held. Adding the value 0 for both modes closes this: `If` with 0 must stay in `From`, and `IfNot` with 0 must reach `To`.

Those rows alone would still have a flaw. The parameter `p` is declared without a default, which means 0, so a row whose value is 0 would give the right result even if `SetBool` ignored the call. I make the default 1 whenever the row's value is 0, and keep 0 otherwise. For `IfNot` with 0, the parameter then starts true, and the transition is taken only if the set really turns it false. The existing `NotEqual` row with threshold 0 and value 0 gains as well: an ignored `SetInteger` would leave 1, the transition would be taken, and the row would fail. I considered setting the opposite value first through the setter, but that relies on the very call being examined, whereas the declared default does not.

The expected results of the existing rows do not change, because each row still sets its own value before `Update(0)`. The `Less` row with -0.5 and 0.0 now starts from 1, which also lies above the threshold, so it gains nothing but remains correct. The comment in the swap test lists what falls back to its default, so I extend it to include `lookDirection`. Everything I call is already declared in the headers these tests include.

@@ -197,13 +197,17 @@
         {AnimParamType::Float, ConditionMode::Less, -0.5f, -0.6f, true},
         {AnimParamType::Float, ConditionMode::Less, -0.5f, 0.0f, false},
         {AnimParamType::Bool, ConditionMode::If, 0, 1, true},
+        {AnimParamType::Bool, ConditionMode::If, 0, 0, false},
         {AnimParamType::Bool, ConditionMode::IfNot, 0, 1, false},
+        {AnimParamType::Bool, ConditionMode::IfNot, 0, 0, true},
     };
     for (const auto& k : cases) {
         // Each row gets its own controller, because the parameter "p" has a different type from
         // row to row.
         AnimatorController c;
-        c.AddParameter("p", k.type);
+        // The default always differs from the row's value, so a row with value 0 cannot come out
+        // right merely because the setter did nothing.
+        c.AddParameter("p", k.type, k.value == 0 ? 1.0f : 0.0f);
         AnimLayerDef& l = c.AddLayer("Base");
         // Neither state has a clip, so the condition alone decides whether the state changes.
         l.AddState("From").AddTransition("To").When("p", k.mode, k.threshold).Duration(0);
@@ -335,9 +339,15 @@
 TEST(AnimatorStates, ANewControllerStartsOverAndNoControllerIsHarmless) {
     AnimatorInstance a(TrickController());
     a.SetInteger("trick", 7);
-    a.Play("SaveMe");
+    a.SetFloat("lookDirection", 0.5f);
+    ASSERT_TRUE(a.Play("SaveMe"));
+    // Everything has to be away from its default first, or the checks after the swap would hold
+    // without any reset.
+    ASSERT_EQ(a.GetInteger("trick"), 7);
+    ASSERT_FLOAT_EQ(a.GetFloat("lookDirection"), 0.5f);
     // Setting a controller discards parameters and states alike, even if the new one has the same
-    // content: "trick" falls from 7 to 0 and SaveMe gives way to Idle.
+    // content: "trick" falls from 7 to 0, "lookDirection" returns from 0.5 to -1 and SaveMe gives
+    // way to Idle.
     a.SetController(TrickController());
     EXPECT_EQ(a.GetInteger("trick"), 0);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
@@ -354,6 +364,9 @@
 
 TEST(AnimatorStates, ControllerWithDanglingNamesIsRefused) {
     AnimatorController c;
+    // The condition's parameter is declared, which leaves the transition's target as the only
+    // dangling name.
+    c.AddParameter("go", AnimParamType::Bool);
     c.AddClip("A", 1);
     // The transition names a state that is not in the layer. Adding it succeeds, and the mistake
     // comes to light when the controller is finalised.
@@ -371,4 +384,25 @@
     // After a refusal the instance holds no controller at all, not a half-usable one.
     EXPECT_EQ(a.controller(), nullptr);
     EXPECT_TRUE(log.Contains("unusable"));
-}
+
+    // Here both states exist and only the condition's parameter is undeclared.
+    AnimatorController other;
+    other.AddClip("A", 1);
+    AnimLayerDef& l = other.AddLayer("Base");
+    l.AddState("A", "A").AddTransition("B").When("noSuchParam");
+    l.AddState("B", "A");
+    copy = other;
+    error.clear();
+    EXPECT_FALSE(copy.Finalize(&error));
+    EXPECT_NE(error.find("noSuchParam"), std::string::npos) << error;
+    log.Clear();
+    AnimatorInstance b;
+    EXPECT_FALSE(b.SetController(std::make_shared<AnimatorController>(other)));
+    EXPECT_EQ(b.controller(), nullptr);
+    EXPECT_TRUE(log.Contains("unusable"));
+
+    // Declaring the parameter is all it takes, so nothing else was the cause of the refusal.
+    other.AddParameter("noSuchParam", AnimParamType::Bool);
+    EXPECT_TRUE(b.SetController(std::make_shared<AnimatorController>(other)));
+    EXPECT_EQ(b.GetCurrentStateName(), "A");
+}
